The repr of a classifier names multi_flow, record_diagnostics and the other switches that are on, but says nothing when keep_flow_states is on. Someone at a prompt or in a debugger therefore cannot tell that flow states carry over between calls. When that setting is on, the repr should say so, with how many flows are held and the idle limit. Otherwise the text should stay as it is.

classifier_repr appends a name for each switch that is on: multi_flow, compare_to_true_labels, enable_debugging and record_diagnostics. Then it goes straight to the model count. keep_flow_states is a setting of the same kind, yet it has no line there, so two classifiers that differ only in it print identical text. That matters more than a missing debug flag would, because with it on the flow table survives from call to call and the next result can depend on flows seen earlier.

Printing the bare name, as the other switches do, would be the smallest step, but it leaves out what a reader wants to know next: how much is held and whether it is ever forgotten. The classifier already offers both through flow_states.size() and flow_idle_limit(), and both are cheap to read. I put them in parentheses after the name, so that the commas inside do not look like further settings. The text for the flows gets a small helper of its own, which keeps the list of switches easy to scan.

Take a classifier with multi_flow and keep_flow_states on, the three other switches off, three flows in the table, an idle limit of 1000 and one model. Today the text after the numeric settings reads ", multi_flow, 1 model". With the change it reads ", multi_flow, keep_flow_states (3 flows, idle limit 1000 samples), 1 model". With keep_flow_states off, the output is ", multi_flow, 1 model" both before and after, even if an idle limit has been set. I leave the limit out in that case because it acts on kept states only.

An idle limit of 0 means that no flow is forgotten for being idle, so "idle limit 0 samples" would suggest the opposite; I write "no idle limit" instead. The setter refuses negative limits, so the conversion to std::size_t is safe on the 64-bit targets this is built for. Flows and samples need the same singular and plural choice that the model count makes inline, so one helper does it for all three nouns. It gives "1 model" for one and "0 models" or "2 models" otherwise, exactly as the present expression does. An empty table reads "0 flows", which is useful in itself: the setting is on, but nothing is held yet.

Tests should pin down the text with the setting off, then with it on for an empty table, for one flow and for several, and with limits of 0, 1 and a larger number. One point still has to be checked. The repr of a model is built under that model's lock, and the classifier's binding probably guards its repr in a similar way. The flow count is a plain read of the table's size, so it needs the same protection from a prediction call running in another thread as the read of models.size() beside it.

@@ -18,6 +18,22 @@
 namespace qelt::bindings {
 
 namespace {
+
+// A count and its noun, in the plural for every count but one: "1 model", "0 models".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a classifier that keeps its flow states holds: the number of flows, and for how many
+// samples a flow may be idle before it is forgotten.
+std::string kept_flows(const BoundClassifier& classifier) {
+    const std::string flows = counted(classifier.flow_states.size(), "flow");
+    // Never negative: set_flow_idle_limit refuses that.
+    const auto idle_limit = static_cast<std::size_t>(classifier.flow_idle_limit());
+    // A limit of 0 forgets no flow, which "idle limit 0 samples" would seem to deny.
+    if (idle_limit == 0) return flows + ", no idle limit";
+    return flows + ", idle limit " + counted(idle_limit, "sample");
+}
 
 // Names hold any text; quoted as Python quotes a str. Names are stored from
 // Python strs, so they decode; a damaged one still shows, escaped.
@@ -91,8 +107,13 @@
     if (classifier.compare_to_true_labels) text += ", compare_to_true_labels";
     if (classifier.enable_debugging) text += ", enable_debugging";
     if (classifier.record_diagnostics) text += ", record_diagnostics";
+    // The idle limit acts on kept states only, so it is left out when none are kept. The
+    // parentheses keep the details apart from the settings around them.
+    if (classifier.keep_flow_states) {
+        text += ", keep_flow_states (" + kept_flows(classifier) + ")";
+    }
     const std::size_t count = classifier.models.size();
-    text += ", " + std::to_string(count) + (count == 1 ? " model" : " models");
+    text += ", " + counted(count, "model");
     // Long registries are cut: a repr is read at a glance.
     constexpr std::size_t kShownNames = 8;
     for (std::size_t i = 0; i < count && i < kShownNames; ++i) {
